When a recorded call contains a line break, host_take_calls returns it as several entries. When it contains a zero byte, its text is cut there and the calls after it are lost, because host_eval cuts a string result at the first zero byte. Tests compare these lists exactly, so each non-empty recorded call should come back whole, as one entry. An error from reading the calls should also stay one entry.

host_take_calls joins the entries of calls with newlines inside Lua, gets the result through host_eval as one string, and splits that string at every newline. The separator can therefore also occur inside an entry, and the C++ side cannot tell the two apart. Separately, host_eval reads its final value with lua_tostring and assigns the resulting const char pointer to out, which stops at the first zero byte, although a Lua string can contain any bytes.

Two inputs show the damage. If calls holds the single entry "_key_down w1 a\nb", the present loop returns "_key_down w1 a" and "b", so a test sees two calls where one was made. If calls holds "_key_down w1 a\0b" followed by "_key_up w1", host_eval returns only "_key_down w1 a". The second call is not just missing from this result: the chunk has already set calls to an empty table, so no later take can return it. The header promises one line per recorded call, and tests such as the controller ones compare the whole vector, so both cases break what they rely on.

Another separator would only move the problem to another byte, and escaping would need a matching decoder and would touch backslashes in ordinary arguments. I prefer to send each entry as its length, a colon and its text. The first example then travels as "16:_key_down w1 a\nb"; the loop reads 16, takes exactly 16 bytes after the colon and ends at position 19, which is the end of the string. This only works if host_eval keeps zero bytes, so host_eval has to use lua_tolstring and build out from pointer and length. As a direct effect, evaluating return "a\0b" gives three bytes instead of "a".

A few details have to survive. table.concat accepts numbers, while the # operator does not, so each entry is first turned into a string by concatenating an empty string; an entry that is a table without a __concat metamethod still makes the evaluation fail. Empty entries are still skipped, and the check for pointer calls still looks at the start of each line, which is now always the start of a real call. A failed evaluation gives text starting with "error: " and without a length, so it has to be recognised before the loop. It becomes a single entry, even when the message spans several lines. A framed entry starts with a digit, so the two cannot be confused.

For entries without line breaks or zero bytes, the returned lines and their order are the same as today. A test should put an entry with a newline and one with a zero byte in front of an ordinary call, expect exactly three entries with their full text, and expect the next take to be empty. It should also check the size of a host_eval result that contains a zero byte, because comparing against a plain C literal would hide the rest.

@@ -135,8 +135,10 @@
         lua_getglobal(L, "tostring");
         lua_pushvalue(L, -2);
         lua_pcall(L, 1, 1, 0);
-        const char *s = lua_tostring(L, -1);
-        out = s ? s : "?";
+        // A Lua string may hold zero bytes, so its length is read along with the pointer.
+        size_t len = 0;
+        const char *s = lua_tolstring(L, -1, &len);
+        out = s ? std::string(s, len) : std::string("?");
     }
     // Only now may the value be popped, since out holds its own copy of the text.
     lua_settop(L, top);
@@ -148,18 +150,23 @@
 std::vector<std::string> host_take_calls(bool with_pointer) {
     std::string all = host_eval(R"(
       local out = {}
-      for _, c in ipairs(calls or {}) do out[#out + 1] = c end
+      for _, c in ipairs(calls or {}) do
+        local line = c .. ""
+        out[#out + 1] = #line .. ":" .. line
+      end
       calls = {}
-      return table.concat(out, "\n"))");
+      return table.concat(out))");
+    // Error text carries no length. It cannot be mistaken for a call, which starts with a digit here.
+    if (all.rfind("error: ", 0) == 0) return {all};
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        if (nl == std::string::npos) nl = all.size();
-        std::string line = all.substr(pos, nl - pos);
-        // Skips the newline. For "a\nb" pos goes from 0 to 2 and then to 4, past the end, which
-        // stops the loop.
-        pos = nl + 1;
+        // Each call is its length, a colon and its text, so the text may hold any byte. For
+        // "1:a2:bc" pos goes from 0 to 3 and then to 7, the end, which stops the loop.
+        size_t colon = all.find(':', pos);
+        size_t len = strtoul(all.c_str() + pos, nullptr, 10);
+        std::string line = all.substr(colon + 1, len);
+        pos = colon + 1 + len;
         if (line.empty()) continue;
         if (!with_pointer && (line.rfind("_mouse_move", 0) == 0 || line.rfind("_mouse_wheel", 0) == 0 ||
                               line.rfind("_clear_events", 0) == 0))
